The month's two charts do not tell you what you are looking at. Past forty routes the axis drops the route numbers, so a bar can no longer be tied to its route. No exact amount can be read from either chart. The sellers' lines differ only by the colours the chart theme hands out, which is little help with many sellers or on a grey printout.

Pointing at a bar or a line should say whose it is and how much. Lines should also differ by stroke, sales and collections bars should differ without colour, and the legend should suit a longer list of sellers.

Both charts show shapes and leave the reader to work out what they stand for. In `graficoVendasECobrancas` each route becomes a category holding its number, and `setLabelsVisible(rotas.size() <= 40)` hides every number once there are more than forty. The comment there explains why: the numbers run into one another. That is a fair reason to hide them, but nothing takes their place. With 57 routes the chart has up to 57 pairs of bars and no way to find out which pair is which.

The yearly chart has a related weakness. Each `QLineSeries` gets a name and visible points, then goes straight to `addSeries`, so its pen is whatever the chart theme assigns. The theme has a short list of colours and starts over when it runs out, so with enough sellers two lines look the same. They are all solid lines as well, so a printout in shades of grey loses most of the difference even between the first few.

The program uses these charts in two ways. The month's window puts them in a `QChartView`, where there is a pointer, and the report takes them through `mes::imagem`, where there is none. One remedy cannot serve both. Hover tips identify things on the screen and do nothing on paper, while strokes and hatching help in both places but cannot state an amount. I therefore want both, and I want them built into the charts themselves so that the callers stay as they are.

For the routes I considered rotating the labels or showing only some of them. Rotation merely moves the limit a little further, and how far depends on the width of the chart, which this function does not know. Thinning the labels is awkward with `QBarCategoryAxis`, because its categories have to be distinct and the skipped ones cannot all be blank. A tip works for any number of routes, so the forty-label rule stays and its comment gains a mention of the pointer.

The route tip is prepared in the same loop that fills the bar sets, as one string per route in the same order. `QBarSeries::hovered` reports the index of the bar within its set, and that index is also the route's position in the list of tips. The tip holds the route number, the seller, the sales and the collections together. This matters when one figure is zero: a bar without height gives the pointer nothing to land on, but the route's other bar still reports both amounts.

The amounts need a format meant for people. `reais` produces a double for plotting, so I add `escrito`, which passes that double through the Brazilian `QLocale` with two decimals. Sales of 1234.5 read "R$ 1.234,50" in the tip. I prefer the locale to a new pattern for `Money::format`, because I would still have to check how that function spells a thousands separator. The yearly chart already builds the same locale for its month names, so it moves into one small function, `brasil`, that both uses share.

For the sellers' lines I combine eight colours with five pen styles, each picked by the seller's index modulo the size of its array. Because eight and five have no common factor, a pair of colour and style comes back only after forty sellers, and two consecutive sellers always differ in both. The first seller, index 0, gets the first colour and a solid line. The sixth, index 5, is solid again but takes the sixth colour, and the seventh takes the seventh colour with dashes. Under the present lines all three are solid and differ by theme colour at most.

The pens use `Qt::FlatCap`. `QPen` defaults to a square cap, which lengthens each dash and eats into the gaps, and that would make the dotted and dashed styles harder to tell apart at a width of 2. I set the pen after `addSeries`, so that it has the last word over what the theme does when it takes in the series. The two bar sets get their brushes and pens at the same stage, for the same reason.

The bars need less. There are only ever two sets, so sales are filled solid and collections are hatched with `Qt::BDiagPattern` inside an outline of their own colour. The pair then reads in grey as well. Both colours come from the array the lines use, which keeps the two charts in one palette.

A stroke only helps if the legend shows it. The usual legend marker is a coloured square, which says nothing about dashes, so `novo` asks for `QLegend::MarkerShapeFromSeries`. Line series then show a short segment of the line itself, while bar series keep rectangles. A legend at the bottom also sets its names out in a single row, which gets tight as sellers are added. With more than five sellers the yearly chart moves its legend to the right, where the names stand in a column. Five or fewer stay at the bottom as today.

On the screen, pointing at a line thickens it from 2 to 4 and shows the seller, the month and the amount. The hover signal gives a position in chart coordinates, and the points are appended at x values 0 to 11, so rounding x gives the nearest month. If the pointer meets a line at x = 2.4 in a year that starts in April 2024, the tip is for index 2, JUN/24. The visible points reach slightly past both ends of a line, so I clamp the index to 0 and 11 before using it. Pointing at a name in the legend thickens that seller's line too, which helps where several lines cross.

Lifetimes deserve some care, since the window replaces its charts. Each connection uses the series as its context object, so it goes away with the series. The lambdas hold copies of the tip strings and, for the lines, a pointer to that same series, and none of them refers to the `VendasDoAno` or the list of `Linha` passed in. When the pointer leaves, the tip text is empty, and `QToolTip::showText` hides the tip in that case.

The plotted data keeps its shape. Series names, their order, the twelve points per seller and the route categories are all filled as before, and no function declared in the header changes its signature. A chart of an empty list of routes simply has no tips. The yearly chart that has not been read yet returns before any of the seller code, and only the legend marker setting reaches it, with no series to apply it to.

A test can pin most of this without a screen. It can build a year with six sellers and check that the first and sixth pens share a style but not a colour, that neighbouring pens differ in both, and that the legend is aligned right, while with five sellers it stays at the bottom. For the routes chart it can check that the two bar sets have different brush styles. Emitting `hovered` on a line and reading its pen width covers the highlight, and `QToolTip::text()` should give the tip, though that last check probably depends on the platform the tests run on.

@@ -3,13 +3,22 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QBrush>
 #include <QChart>
 #include <QChartView>
+#include <QColor>
+#include <QCursor>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
+#include <QPen>
+#include <QPointF>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <array>
 
 namespace mes {
 namespace {
@@ -17,6 +26,49 @@
 double reais(Money m)
 {
     return m.format(QStringLiteral("0.00")).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
+// Months and amounts are written as in Brazil.
+const QLocale& brasil()
+{
+    static const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    return br;
+}
+
+// An amount as the tips write it: "R$ 1.234,56".
+QString escrito(Money m)
+{
+    return QStringLiteral("R$ ") + brasil().toString(reais(m), 'f', 2);
+}
+
+constexpr std::array<QRgb, 8> cores{0xff1f4e9c, 0xffe07b00, 0xff1b7f3b, 0xffd6456f,
+                                    0xff5b2a86, 0xff1aa6b7, 0xff7a3b12, 0xff808080};
+constexpr std::array<Qt::PenStyle, 5> tracos{Qt::SolidLine, Qt::DashLine, Qt::DotLine,
+                                             Qt::DashDotLine, Qt::DashDotDotLine};
+constexpr qreal espessura = 2;
+constexpr qreal espessuraEmRealce = 4;
+
+// The pen of the seller at index `s`. Colours and strokes are each taken in turn: two sellers in a
+// row differ in both, and a pair of them comes back only after forty sellers.
+QPen penaDoVendedor(qsizetype s)
+{
+    const auto i = std::size_t(s);
+    // flat caps: square ones would close the gaps between the dashes
+    return QPen(QColor(cores[i % cores.size()]), espessura, tracos[i % tracos.size()], Qt::FlatCap, Qt::RoundJoin);
+}
+
+// The line pointed at, on the chart or by its name in the legend, stands out by its thickness.
+void realca(QLineSeries* linha, bool sobre)
+{
+    QPen pena = linha->pen();
+    pena.setWidthF(sobre ? espessuraEmRealce : espessura);
+    linha->setPen(pena);
+}
+
+// The tip beside the pointer; an empty text takes it away.
+void mostraDica(const QString& texto)
+{
+    QToolTip::showText(QCursor::pos(), texto);
 }
 
 // The value axis in reais, from zero (a balance below zero never shows here: sales and collections).
@@ -37,6 +89,8 @@
     g->setTitle(titulo);
     g->setAnimationOptions(QChart::NoAnimation);
     g->legend()->setAlignment(Qt::AlignBottom);
+    // a line's stroke shows beside its name, not only its colour
+    g->legend()->setMarkerShape(QLegend::MarkerShapeFromSeries);
     return g;
 }
 
@@ -73,21 +127,35 @@
     auto* vendas = new QBarSet(QStringLiteral("VENDAS"));
     auto* cobrancas = new QBarSet(QStringLiteral("COBRANÇAS"));
     QStringList rotas;
+    QStringList dicas; // a route's tip, in the order of `rotas`
     double maior = 0;
     for (const Linha& l : linhas) {
         *vendas << reais(l.vendas);
         *cobrancas << reais(l.cobrancas);
         maior = std::max({maior, reais(l.vendas), reais(l.cobrancas)});
         rotas << QString::number(l.rota.id);
+        dicas << QStringLiteral("ROTA %1 - ").arg(l.rota.id) + l.rota.vendedor + QStringLiteral("\nVENDAS: ") +
+                     escrito(l.vendas) + QStringLiteral("\nCOBRANÇAS: ") + escrito(l.cobrancas);
     }
     auto* serie = new QBarSeries;
     serie->append(vendas);
     serie->append(cobrancas);
     g->addSeries(serie);
+    // solid bars against hatched ones: the pair reads without colour too
+    const QColor corVendas(cores[0]);
+    const QColor corCobrancas(cores[1]);
+    vendas->setBrush(corVendas);
+    vendas->setPen(QPen(corVendas));
+    cobrancas->setBrush(QBrush(corCobrancas, Qt::BDiagPattern));
+    cobrancas->setPen(QPen(corCobrancas));
+    // either bar tells both figures: one of them may be zero, with no bar to point at
+    QObject::connect(serie, &QBarSeries::hovered, serie, [dicas](bool sobre, int rota, QBarSet*) {
+        mostraDica(sobre ? dicas.value(rota) : QString());
+    });
     auto* eixoX = new QBarCategoryAxis;
     eixoX->append(rotas);
     eixoX->setTitleText(QStringLiteral("ROTA"));
-    // past a few dozen routes the numbers run into one another
+    // past a few dozen routes the numbers run into one another: there the pointer tells the route
     eixoX->setLabelsVisible(rotas.size() <= 40);
     g->addAxis(eixoX, Qt::AlignBottom);
     serie->attachAxis(eixoX);
@@ -102,11 +170,13 @@
     if (!v.primeiroMes.isValid()) // not read yet
         return novo(QStringLiteral("VENDAS DE CADA VENDEDOR NOS ÚLTIMOS 12 MESES: CLIQUE EM \"LER 12 MESES\""));
     QChart* g = novo(QStringLiteral("VENDAS DE CADA VENDEDOR NOS ÚLTIMOS 12 MESES"));
-    const QLocale br(QLocale::Portuguese, QLocale::Brazil);
+    // at the bottom the names share one row: past a few sellers they stand in a column at the side
+    if (v.vendedores.size() > 5)
+        g->legend()->setAlignment(Qt::AlignRight);
     QStringList meses;
     for (int m = 0; m < 12; ++m) {
         const QDate d = v.primeiroMes.addMonths(m);
-        meses << br.monthName(d.month(), QLocale::ShortFormat).left(3).toUpper() + QLatin1Char('/') +
+        meses << brasil().monthName(d.month(), QLocale::ShortFormat).left(3).toUpper() + QLatin1Char('/') +
                      QString::number(d.year() % 100).rightJustified(2, QLatin1Char('0'));
     }
     auto* eixoX = new QBarCategoryAxis;
@@ -122,9 +192,22 @@
         auto* linha = new QLineSeries;
         linha->setName(v.vendedores.at(s));
         linha->setPointsVisible(true);
-        for (int m = 0; m < 12; ++m)
-            linha->append(m, reais(v.vendas.at(s)[std::size_t(m)]));
+        QStringList dicas; // the seller's tip in each month
+        for (int m = 0; m < 12; ++m) {
+            const Money vendido = v.vendas.at(s)[std::size_t(m)];
+            linha->append(m, reais(vendido));
+            dicas << v.vendedores.at(s) + QLatin1Char('\n') + meses.at(m) + QStringLiteral(": ") + escrito(vendido);
+        }
         g->addSeries(linha);
+        linha->setPen(penaDoVendedor(s));
+        // the tip is that of the month nearest to where the pointer met the line
+        QObject::connect(linha, &QLineSeries::hovered, linha, [linha, dicas](const QPointF& ponto, bool sobre) {
+            realca(linha, sobre);
+            mostraDica(sobre ? dicas.at(std::clamp(qRound(ponto.x()), 0, 11)) : QString());
+        });
+        const QList<QLegendMarker*> nomes = g->legend()->markers(linha);
+        for (QLegendMarker* nome : nomes)
+            QObject::connect(nome, &QLegendMarker::hovered, linha, [linha](bool sobre) { realca(linha, sobre); });
         linha->attachAxis(eixoX);
         linha->attachAxis(eixoY);
     }
